The tests of a failed turn treat the apology as text that is handed over and is over at once. In the program the system voice takes time to speak it, and nobody waits for it. No test therefore shows what the companion's voice state does while the apology is still heard, or when it ends during the agent's reset. A newer request that gets in during that reset doesn't move the voice state either. Tests should be able to play out these overlaps and check that the companion comes to rest at the right moment and that a newer request keeps its own state.

The rig hands the error handling a plain `FakeTurnControl`, declared as `FakeTurnControl turn{steps};`. When that fake is asked to speak with the system voice, it adds the text to the list of steps and does nothing else. As far as the rig's voice state knows, no system voice ever speaks. The apology is recorded as having been requested, but it has no duration.

The program behaves differently. `TurnControl` documents `speakWithSystemVoice` as starting at once and never being awaited. `VoiceState` has a rule for this situation: coming to rest while the system voice speaks stays responding until the voice is done, and its comment names a turn's apology as one of the cases. The rig holds a real `VoiceState`, so the rule is within reach of these tests, but nothing in the rig calls `setSystemVoiceSpeaking`.

The simulated newer request has a similar gap. The present `agent.onReset` callback only cancels the token when `resetLetsNewerRequestIn` is set. A real newer request would also move the voice state on, for example to listening. With the token as the sole trace, a test can see that the handling stops early, but not that a state set by somebody else survives.

I want the rig to decide how long the apology is heard. Three lengths matter: it isn't heard at all, it ends while the agent is being reset, or it lasts until the test ends it. Two booleans could express this, but they would also allow a meaningless combination, so I use an enum, `ApologyPlays`. Its default is `unheard`, which keeps the rig's behaviour for tests that don't ask for anything else.

The hook has to sit where the apology is requested. `FakeAgentSession` already offers `onReset` for this kind of interference, but `FakeTurnControl` has no counterpart. Other tests can use that shared fake too, so I derive a small `SpeakingTurnControl` from it next to the rig. It calls the base function first, so the text enters the list before anything the hook causes, and then calls `onSystemVoice` if one is set. The inherited constructor means that the member is still built from `steps`.

An alternative is to connect a `FakeSystemVoice` to the voice state. It has a `keepsSpeaking` flag and a `finish()` function, which look suitable. However, the handling never talks to a `SystemVoice`; it talks to the turn. I would still need an override to forward the text, plus a connection from `speakingChanged`, and the result would be more wiring for the same two calls on `VoiceState`.

When the apology is heard, the hook first sets the state to responding and then reports the system voice as speaking. The coordinator probably does something equivalent, since the comment in `TurnControl` says that the turn's end brings the state back to idle. Setting responding explicitly also matches the wording of the `VoiceState` rule, which speaks of staying responding. The test then doesn't depend on how a direct move from processing to idle is treated while a voice speaks.

Take the failure `proxy500` with an apology that outlasts the handling. Under the present rig the voice state learns nothing of the apology, so the handling's move to rest takes effect immediately and the state is idle when the call returns. With `ApologyPlays::untilFinished`, the steps are the silencing, the apology, "voice responding", "reset agent", "hide" and "watchdog off", and the state is still responding. Calling `finishApology()` then adds "voice idle" as the last step.

That order carries two facts worth pinning down. The hide and the watchdog don't wait for the voice, which fits the documentation of `scheduleTransientOverlayHide`: the overlay goes once speech is over, so scheduling it early is right. The turn is also logged as done while the apology is still heard. A handling that delayed its end until the voice stopped would fail this test.

The second length covers an edge in the other direction. If the apology ends during the reset, no rest has been requested yet, so there is nothing for the voice state to defer. The handling's own move to rest must then bring the state to idle at once. The expected steps have "voice idle" directly after "reset agent" and before "hide". This guards against a companion left at responding because the end of the voice came too early.

For the newer request I add an optional `newerRequestState`. It stays empty by default, so a test that only sets `resetLetsNewerRequestIn` gets the bare cancellation it gets now. When it has a value, the callback cancels the token first and then sets the state, both inside the reset. I read the options inside the callbacks rather than in the constructor, because tests set them after the rig is built.

The case for the newer request combines both options and runs for listening and for processing. With listening, the steps end with "reset agent" and "voice listening", and the state is listening after the call. Then the test ends the apology. Because the handling never asked for rest, there is no deferred rest to carry out, and the state must still be listening. If the handling asked for idle despite the fired token, the state would be responding after the call and idle after the apology, and both checks would fail.

The constructor's order of members needs a moment of care. `voice` is declared after `turn` and `agent`, but the callbacks touch it only when the handling runs, and by then the whole rig exists. The callbacks capture `this`, as the existing ones do, so the rig still must not be moved. The comment about the single flag in the constructor becomes too narrow once there are several options, so it has to speak of options instead.

I leave two neighbouring behaviours out. The apology for a missing proxy address and the one that is let finish past a stop depend on how the handling recognises those errors, which still has to be checked. They would also be a different subject from the overlap in time. Everything here rests on the ordinary failure that the tests already use, and no production code needs to change.

@@ -5,6 +5,10 @@
  * reached. The cancel token is shared by the test and the handling, and firing it before or during
  * the call decides how much of the error path runs. A rig's lists are never cleared, so each call
  * to the handling gets a rig of its own.
+ *
+ * The apology is never awaited, so in the program it may still be heard when the handling is over.
+ * A rig treats it as unheard unless the test sets apologyPlays, which makes the voice state see a
+ * system voice that speaks.
  */
 #include "companion/FakeSpeechParts.h"
 
@@ -15,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace kolvi;
 using namespace kolvi::test;
 
@@ -30,6 +37,25 @@
         events << event + QLatin1Char(' ') + properties.value(QStringLiteral("error")).toString();
     }
 };
+
+// The fake turn, which also tells the rig when a text has been handed to the system voice.
+struct SpeakingTurnControl : FakeTurnControl {
+    using FakeTurnControl::FakeTurnControl;
+
+    // Called once the text has joined the list of steps.
+    std::function<void()> onSystemVoice;
+
+    void speakWithSystemVoice(const QString& text) override
+    {
+        FakeTurnControl::speakWithSystemVoice(text);
+        if (onSystemVoice)
+            onSystemVoice();
+    }
+};
+
+// How long the apology is heard: not at all, until the agent is reset, or until the test calls
+// finishApology().
+enum class ApologyPlays { unheard, untilTheReset, untilFinished };
 
 // What the error handling did, in order.
 struct ErrorRig {
@@ -40,12 +66,15 @@
     // Declared before the two fakes that are given it, since members are built in declaration
     // order.
     QStringList steps;
-    FakeTurnControl turn{steps};
+    SpeakingTurnControl turn{steps};
     FakeAgentSession agent{steps};
     CancelTokenPtr cancel = CancelToken::create();
     VoiceStateRecord voice{clock, CompanionVoiceState::processing};
     // A newer request comes in while the agent is reset (a step it waited for let it through).
     bool resetLetsNewerRequestIn = false;
+    // Where that newer request moves the voice state; without one it only fires the token.
+    std::optional<CompanionVoiceState> newerRequestState;
+    ApologyPlays apologyPlays = ApologyPlays::unheard;
 
     // Comes after everything it is given. Its lambdas capture this, so a rig must stay where it
     // was built.
@@ -61,15 +90,30 @@
 
     ErrorRig()
     {
-        // The flag is read when the reset happens, so a test can set it after the rig is built.
+        // The options are read when the apology or the reset happens, so a test can set them after
+        // the rig is built.
+        turn.onSystemVoice = [this] {
+            if (apologyPlays == ApologyPlays::unheard)
+                return;
+            voice.voice.setState(CompanionVoiceState::responding);
+            voice.voice.setSystemVoiceSpeaking(true);
+        };
         agent.onReset = [this] {
-            if (resetLetsNewerRequestIn)
+            if (apologyPlays == ApologyPlays::untilTheReset)
+                finishApology();
+            if (resetLetsNewerRequestIn) {
                 cancel->cancel();
+                if (newerRequestState)
+                    voice.voice.setState(*newerRequestState);
+            }
         };
         QObject::connect(&voice.voice, &VoiceState::stateChanged, &voice.voice, [this](CompanionVoiceState state) {
             steps << QStringLiteral("voice ") + voiceStateName(state);
         });
     }
+
+    // The system voice has spoken the last word of the apology.
+    void finishApology() { voice.voice.setSystemVoiceSpeaking(false); }
 
     QStringList endLines()
     {
@@ -103,6 +147,38 @@
                           "upstream overloaded"});
     EXPECT_EQ(rig.endLines(), QStringList{"■ END done"});
     EXPECT_TRUE(rig.log.text().contains(QStringLiteral("API Error (500): upstream overloaded")));
+}
+
+// The companion rests only once the apology is over. The hide, the watchdog and the turn's end in
+// the log don't wait for that.
+TEST(TurnErrorHandling, AnApologyStillHeardKeepsTheCompanionRespondingUntilItsEnd)
+{
+    ErrorRig rig;
+    rig.apologyPlays = ApologyPlays::untilFinished;
+    rig.handling.handleTurnError(Result<QString>::failure(proxy500), rig.cancel);
+
+    const QStringList whileHeard{"silence turn speech", "system voice: Sorry, something went wrong.",
+                                 "voice responding", "reset agent", "hide", "watchdog off"};
+    EXPECT_EQ(rig.steps, whileHeard);
+    EXPECT_EQ(rig.voice.state(), CompanionVoiceState::responding);
+    EXPECT_EQ(rig.endLines(), QStringList{"■ END done"});
+
+    rig.finishApology();
+    EXPECT_EQ(rig.steps, whileHeard + QStringList{"voice idle"});
+    EXPECT_EQ(rig.voice.state(), CompanionVoiceState::idle);
+}
+
+// Once the voice is silent there is nothing left to wait for, so the rest comes at once.
+TEST(TurnErrorHandling, AnApologyOverBeforeTheResetEndsDoesNotHoldTheCompanionBack)
+{
+    ErrorRig rig;
+    rig.apologyPlays = ApologyPlays::untilTheReset;
+    rig.handling.handleTurnError(Result<QString>::failure(proxy500), rig.cancel);
+
+    EXPECT_EQ(rig.steps,
+              (QStringList{"silence turn speech", "system voice: Sorry, something went wrong.", "voice responding",
+                           "reset agent", "voice idle", "hide", "watchdog off"}));
+    EXPECT_EQ(rig.voice.state(), CompanionVoiceState::idle);
 }
 
 // The console names what failed in words, never by the client's own codes.
@@ -171,3 +247,27 @@
     // Neither "done" nor "cancelled" is logged on this path.
     EXPECT_TRUE(rig.endLines().isEmpty());
 }
+
+// The state a newer request has set is its own: neither the failed turn nor the end of that turn's
+// apology brings it to rest.
+TEST(TurnErrorHandling, TheEndOfTheApologyLeavesTheStateOfANewerRequest)
+{
+    for (const CompanionVoiceState state : {CompanionVoiceState::listening, CompanionVoiceState::processing}) {
+        SCOPED_TRACE(qPrintable(voiceStateName(state)));
+        ErrorRig rig;
+        rig.apologyPlays = ApologyPlays::untilFinished;
+        rig.resetLetsNewerRequestIn = true;
+        rig.newerRequestState = state;
+        rig.handling.handleTurnError(Result<QString>::failure(proxy500), rig.cancel);
+
+        const QStringList expected{"silence turn speech", "system voice: Sorry, something went wrong.",
+                                   "voice responding", "reset agent",
+                                   QStringLiteral("voice ") + voiceStateName(state)};
+        EXPECT_EQ(rig.steps, expected);
+        EXPECT_EQ(rig.voice.state(), state);
+
+        rig.finishApology();
+        EXPECT_EQ(rig.steps, expected);
+        EXPECT_EQ(rig.voice.state(), state);
+    }
+}
